The POSIX checks for pending output only ever create files, although a command can create an unfinished folder in the same way. A folder that others can open, or one that is put in place of a link, would pass these checks unnoticed. Extend them so that folders must also refuse a link and stay private to their owner, both when created and once kept. For files and folders, check that a link which takes the place in the meantime survives keeping. Also check that discarding a folder leaves alone whatever its links point to.

`PendingOutput` has two ways to create output, `file()` and `folder()`, and both promise something that only its owner can open. The present checks call `PendingOutput::file` alone. `RefusesALink` tries one dangling link with a file, and `IsCreatedAtOnceUnderATemporaryName` examines the type and permissions of a file. The folder half of the promise has no POSIX check here, so a mistake that affects only folders passes.

This matters because the two kinds need different system calls. A file is probably created with `open` and a folder with `mkdir`, so each has its own mode argument and its own way to fail. A correct 0600 for a file says nothing about the mode that a folder gets. Both kinds do go through one private constructor with an `is_folder` flag, but that flag has to lead to different calls somewhere.

Take a folder that is created with mode 0755. Under the present lines nothing looks at it, so everything passes. Under the new lines `created & 0777U` is 0755, the comparison with 0700 fails, and the test reports it. A folder that is created correctly gives 0700 and passes. I expect exactly 0700 and do not merely test that the group and other bits are clear, because the owner needs all three bits to list, fill and enter the folder.

I need the type and the permissions of a path four times: for a file and for a folder, each before and after `keep()`. The present code declares a `struct stat`, calls `lstat` and checks its result in place. Repeating that four times would hide what differs, so I move it into a small function, `mode_of`. It keeps `lstat` and does not switch to `stat`, because a link that wrongly sits at the path must show up as a link.

The present `ASSERT_EQ` on the result of `lstat` cannot stay as it is, since a function that returns a value cannot use a fatal assertion. `mode_of` uses `EXPECT_EQ` and returns the mode from a zero-initialised structure. If the path is missing, that check fails and names the path. The mode is then 0, so the type check fails as well, and no failure that the present test catches gets lost.

In `RefusesALink` I add the folder call for the same dangling link, and then a link to an existing folder. The second case is worth having because such a link looks like a usable folder to code that follows links. For `place("other")`, which points to the empty folder `target`, `folder()` must throw `ToolError`, and `target` must still be empty. I also check that `nowhere` does not exist afterwards, so neither refused call may create anything through the dangling link.

Refusing a link at the start is only half of the matter, because a long command leaves plenty of time for something else to take the place. The contract of `keep()` says that it throws `ToolError` if the place exists by then. `IsNotKeptOverALink` creates a file and a folder first, and only afterwards plants links at `one` and `two`. Both calls to `keep()` must throw, both links must still point to `target`, and `target` must still contain "old".

This check has a real failure to catch for files. A plain `rename` of a file onto a link replaces the link without any error, so an implementation that relied on it would lose the link silently, and the `EXPECT_THROW` for `one` would fail. For a folder, `rename` onto a link fails by itself, but the test still pins down that the failure arrives as a `ToolError`. I let the links point to an existing file so that the place exists by any reading of the word.

I also sharpen the end of the present file test. After `one.keep()` it only checks that `others` was not created; it does not look at the kept file. Since `keep()` is documented to sync and rename, the result must still be a regular file with permissions 0600. The new folder test makes the same comparison with 0700. It also writes `inside` into the unfinished folder, expects `kept_name` to map that path to `one/inside`, and reads the text back from there after keeping.

The last case is removal. The destructor removes a folder with its content, and the content of a folder can include a link. The link belongs to the folder, but its target does not. The new test puts a link to the outside folder `target` into the unfinished one and lets the output go out of scope without `keep()`. The unfinished folder must be gone, `one` must not exist, and `target/file` must still read "text". A recursive removal that followed links would delete that file.

I considered one parameterised test for both kinds, but the expected type, the mode and the useful content differ between them, and most of the body would be conditions. `PendingOutput` also cannot be copied, which makes it awkward to hold instances in a container. Separate tests with plain names read better here and say directly which kind has failed. In `IsNotKeptOverALink` the steps really are the same for both kinds, so one test with two outputs is enough.

Some details need care. `read_file` and `write_file` come from `tests/support/temporary_folder.h`, so I include that header directly. I compare the result of `read_symlink` as a string, because a test framework may treat a path as a container of paths when it prints one. The comment at the top of the file also has to mention folders and link targets, since it describes what is checked. The program itself does not change, and the progress test keeps its behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks on POSIX systems that pending output refuses a link, is created at once under a temporary
- * name with owner-only permissions, and that a long import shows its progress on a terminal. The
+ * Checks on POSIX systems that pending output, whether a file or a folder, refuses a link, is
+ * created at once under a temporary name with owner-only permissions and leaves the target of a
+ * link alone, and that a long import shows its progress on a terminal. The
  * progress test feeds the import through a FIFO, one line at a time, so that the program runs long
  * enough to report progress before it ends.
  */
@@ -16,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "tests/support/temporary_folder.h"
 #include "tests/tools/pending_output_fixture.h"
 #include "tests/tools/terminal.h"
 #include "tools/store/interrupt.h"
@@ -28,9 +30,23 @@
 using corvan_tool::PendingOutput;
 namespace fs = std::filesystem;
 
+// The type and permissions of the path itself, even if it is a link; 0 if the check fails.
+mode_t mode_of(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  return status.st_mode;
+}
+
 TEST_F(PendingOutputTest, RefusesALink) {
   fs::create_symlink(place("nowhere"), place("link"));
   EXPECT_THROW(PendingOutput::file(place("link")), corvan_tool::ToolError);
+  EXPECT_THROW(PendingOutput::folder(place("link")), corvan_tool::ToolError);
+  EXPECT_FALSE(fs::exists(place("nowhere")));
+  // A link to a folder that exists is no folder to write into either.
+  fs::create_directory(place("target"));
+  fs::create_directory_symlink(place("target"), place("other"));
+  EXPECT_THROW(PendingOutput::folder(place("other")), corvan_tool::ToolError);
+  EXPECT_TRUE(fs::is_empty(place("target")));
 }
 
 TEST_F(PendingOutputTest, IsCreatedAtOnceUnderATemporaryName) {
@@ -41,10 +57,9 @@
   const PendingOutput same = PendingOutput::file(place("one"));
   // Two outputs for the same place get different temporary names, so neither overwrites the other.
   EXPECT_NE(one.path(), same.path());
-  struct stat status = {};
-  ASSERT_EQ(lstat(one.path().c_str(), &status), 0);
-  EXPECT_TRUE(S_ISREG(status.st_mode));
-  EXPECT_EQ(status.st_mode & 0777U, 0600U);
+  const mode_t created = mode_of(one.path());
+  EXPECT_TRUE(S_ISREG(created));
+  EXPECT_EQ(created & 0777U, 0600U);
   // kept_name() maps a temporary path, or a path inside it, back to the asked place; a name that
   // only begins with the temporary one, such as with "x" appended, is returned unchanged.
   EXPECT_EQ(corvan_tool::kept_name(one.path()), place("one"));
@@ -52,6 +67,51 @@
   EXPECT_EQ(corvan_tool::kept_name(one.path() + "x"), one.path() + "x");
   one.keep();
   EXPECT_FALSE(fs::exists(place("others")));
+  const mode_t kept = mode_of(place("one"));
+  EXPECT_TRUE(S_ISREG(kept));
+  EXPECT_EQ(kept & 0777U, 0600U);
+}
+
+TEST_F(PendingOutputTest, AFolderIsOnlyForItsOwner) {
+  PendingOutput one = PendingOutput::folder(place("one"));
+  const mode_t created = mode_of(one.path());
+  EXPECT_TRUE(S_ISDIR(created));
+  EXPECT_EQ(created & 0777U, 0700U);
+  write_file(one.path() + "/inside", "text");
+  EXPECT_EQ(corvan_tool::kept_name(one.path() + "/inside"), place("one/inside"));
+  one.keep();
+  const mode_t kept = mode_of(place("one"));
+  EXPECT_TRUE(S_ISDIR(kept));
+  EXPECT_EQ(kept & 0777U, 0700U);
+  EXPECT_EQ(read_file(place("one/inside")), "text");
+}
+
+TEST_F(PendingOutputTest, IsNotKeptOverALink) {
+  write_file(place("target"), "old");
+  PendingOutput one = PendingOutput::file(place("one"));
+  PendingOutput two = PendingOutput::folder(place("two"));
+  // The links appear only after the output was created, so keep() itself has to refuse them.
+  fs::create_symlink(place("target"), place("one"));
+  fs::create_symlink(place("target"), place("two"));
+  EXPECT_THROW(one.keep(), corvan_tool::ToolError);
+  EXPECT_THROW(two.keep(), corvan_tool::ToolError);
+  EXPECT_EQ(fs::read_symlink(place("one")).string(), place("target"));
+  EXPECT_EQ(fs::read_symlink(place("two")).string(), place("target"));
+  EXPECT_EQ(read_file(place("target")), "old");
+}
+
+TEST_F(PendingOutputTest, RemovalLeavesTheTargetOfALink) {
+  fs::create_directory(place("target"));
+  write_file(place("target/file"), "text");
+  std::string unfinished;
+  {
+    const PendingOutput one = PendingOutput::folder(place("one"));
+    unfinished = one.path();
+    fs::create_directory_symlink(place("target"), unfinished + "/link");
+  }
+  EXPECT_FALSE(fs::exists(unfinished));
+  EXPECT_FALSE(fs::exists(place("one")));
+  EXPECT_EQ(read_file(place("target/file")), "text");
 }
 
 TEST_F(InterruptTest, LongCommandsShowProgressOnATerminal) {
